A names code page that arrives with stray spaces or a line break around it is kept exactly as typed, and a blank one still counts as a choice. Ignore whitespace around the name, and treat a blank one as no choice, so the engine's default applies.

`useNamesEncoding` moves its argument into `namesEncoding_` unchanged, and the stored value goes along with each later call that reads an archive. The comment there gives `nullopt` a specific meaning: it selects the engine's own default. An optional that holds an empty or blank string is something else. It has a value, so the engine receives it as a code page name even though it names nothing. The view model passes its `codePage` straight to this method, and the engine documents the code page as a name a person types, so a copied trailing newline or a cleared field is a plausible input.

I want to clean the value where it is stored. `namesEncoding_` is the one value that the later calls share, so cleaning it once is simpler than repeating the step at each engine call, and those calls can stay as they are. A small file-local helper, `chosenCodePage`, is enough, and the method's signature does not change. I don't want to check here whether the name is a known code page. The engine accepts any name ICU knows, and a second list in this layer could disagree with it.

With `" cp949\n"`, the present assignment stores all seven characters, while the new one stores `"cp949"`. With `"   "`, the present assignment stores three spaces as a chosen code page, while the new one stores `nullopt`, so the following calls use the engine's default. What the engine does today with a blank name still has to be checked, but it is probably either a refusal or an ICU fallback that nobody chose.

An absent value stays absent, and a name without surrounding whitespace is stored unchanged. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. Whitespace inside a name and letter case are kept, because interpreting the name is the engine's job. A blank value also clears an earlier choice, just as `nullopt` does. A test should list an archive with non-UTF-8 names after setting a padded code page and expect the same entries as with the bare name. It should then set a blank value and expect the same listing as after `nullopt`.

@@ -11,6 +11,21 @@
 namespace corvid::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The code page `typed` names, without the whitespace around it; a blank one is no choice at all.
+// Whether the engine knows the name is left to the engine.
+std::optional<std::string> chosenCodePage(const std::optional<std::string>& typed) {
+    constexpr const char* whitespace = " \t\r\n";
+    if (!typed) return std::nullopt;
+    const auto first = typed->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = typed->find_last_not_of(whitespace);
+    return typed->substr(first, last - first + 1);
+}
+
+} // namespace
+
 EngineBackend::EngineBackend(std::optional<fs::path> executablePath,
                              ArchiveEngineExecutionPolicy executionPolicy,
                              std::optional<fs::path> launcherPath)
@@ -21,9 +36,9 @@
 }
 
 // The engine is not told of the change; the stored value is passed along with each later call, and
-// nullopt passes the engine's own default.
+// nullopt passes the engine's own default. A blank code page is stored as nullopt.
 void EngineBackend::useNamesEncoding(std::optional<std::string> codePage) {
-    namesEncoding_ = std::move(codePage);
+    namesEncoding_ = chosenCodePage(codePage);
 }
 
 ArchiveSummary EngineBackend::list(const fs::path& archive, std::stop_token stop) {
